The audio chunk tests drive the store only through the get and save commands. The store also lets other code work with chunk rows on a connection it already holds, and those promises go unchecked here. I want tests that a save inside a caller's transaction is kept or undone with that transaction, and that the key check accepts distinct positions and names a clashing channel and chunk. They should also show that a mix row is offered when none remains, and that a rewrite keeps ids, fills a blank one and renews the times. Program behaviour stays as it is.

The comment at the top of the suite describes it as audio chunk rows "through the dispatcher", and the helpers follow that line. `save` sends `save_audio_chunks` as a command, and `chunk` builds the JSON that such a command carries. `store/audio_chunks.hpp`, which this file already includes, promises more than the two commands can show. It declares a save on an open connection, a check of the keys, a repair that returns the mix row to add, and a rewrite that keeps ids.

The commands exercise part of this indirectly, but they hide the boundaries. A command owns its connection, so it cannot show what happens when a caller already holds a transaction. The neighbouring assertion that each repair draws a new id looks at the result of a whole read, and not at what the repair itself returns. A mistake in one of these functions could therefore be masked by the code around it, or could surface only in some other caller.

The transaction case matters most to me. The header says that the overload taking a `Db&` works inside the caller's transaction if the caller holds one. If it committed by itself, a caller that saves chunks along with other rows would lose its atomicity without any error. The test has to look at three moments: after the save but before the end of the transaction, after a transaction dropped without commit, and after a committed one.

The present `stored` helper cannot look at the first of these moments. It opens its own connection with `store::open_db()`, and a second connection sees only committed rows. Suppose transcript `t` holds one row, channel 0 chunk 0 at `a.mp3`, and an open transaction has just replaced it with two rows at `b.mp3`. Today `stored("t")` still answers the single `a.mp3` row, which says nothing about whether the save worked.

So I give `stored` a second form that takes the connection, and the existing form opens one and delegates to it. With the same example, `stored(db, "t")` answers channel 0 chunk 0 and channel 0 chunk 1, both at `b.mp3`, while the transaction is open. Once the transaction is dropped, `stored("t")` must equal the JSON captured before it, including the id. The query and its ordering are shared, so the two views can be compared directly, and existing calls with one argument keep their meaning.

The typed functions take `AudioChunkInsert` values, not JSON. I could fill the struct by hand in each test, but that would be a second description of a chunk beside `chunk`. The header exposes `audio_chunk_insert_table()`, whose `from_json` reads a normalised value. `chunk` always supplies the seven keys, with a null `sourceFile` when none is given, so its output is already in that form. A small `typed` helper converts a list of chunks, and the tests keep the notation used around them.

For the transaction test I save the first row through the command, which also guarantees that the table exists before the direct calls begin. I check `in_transaction()` right after the direct save, because that pins the rule that the commit belongs to the caller. When the scope closes without `commit()`, the `Transaction` destructor rolls back, so the connection must be out of its transaction and the first row must be back.

A clash inside a caller's transaction deserves its own step. Two chunks at channel 0 chunk 0 must make the save fail, but what the transaction holds just after that failure is not something the header settles. I therefore assert only the failure and then, after the drop, that the earlier row is intact. I also leave out the error text there, since the part of the contract at stake is that the failure reaches the caller.

`check_audio_chunk_keys` exists for callers that want to refuse a list before writing anything, and its text is fixed by the header: "two audio chunks are channel {} chunk {}". An empty list passes, and so does a list where only the channel or only the chunk differs between rows. For the refusal I use channel -1 chunk 0 twice with a channel 0 row between them. The expected text is "two audio chunks are channel -1 chunk 0", and a check that compared only neighbouring rows would fail the test.

I use one clash per list on purpose. With two different clashes in the same list, the header does not say which one is named, so an expectation would fix an accident of the implementation. The paths in this test do not need to exist either, because the check concerns keys alone. That is why it uses plain literals and not `present`.

The repair is declared to return none or one row, and only when no remaining row belongs to the mix. I save a mix row ending at 300 and two channel rows ending at 600 and 750, with the transcript's `file_url` pointing to an existing `playback.wav`. Given all three rows, the repair must return nothing, even though the mix is shorter than the channels. Given only the channel rows, it must return one row at channel -1 chunk 0 for `playback.wav`, ending at 750.

That second answer agrees with the neighbouring check on the `file-url` transcript, where the repaired mix takes the greatest end of the channel rows. Using different ends for the two channels makes the value 750 meaningful, because taking the first channel's end would give 600. I also compare the stored rows before and after the two calls. The function hands back a row to add, and writing it is a separate step.

The rewrite has two rules that a read through the command does not isolate: a blank id gets a new one, and every row takes the time of the rewrite. I fetch the rows with `get_audio_chunks`, clear the id of the first, set each `createdAt` to "long ago", and pass them on. Afterwards the first id must be neither blank nor equal to the second, the second must be the one stored before, and neither time may still be "long ago". I do not compare against the clock, because the header fixes no format for the time.

The additions stay within this file and call only functions that its included headers declare, so no program code has to change for them. I include `<initializer_list>`, `<string>` and `<vector>` directly, since the new helpers name those types in their signatures and the file should not depend on other headers for them. The opening comment also has to grow, because the suite no longer goes through the dispatcher alone.

@@ -1,8 +1,13 @@
 // Audio chunk rows through the dispatcher: ordered reads, rows of vanished files dropped, the mix
 // row made again from the transcript's playback file, and replacements that are all or nothing.
+// Then the same rows on a connection the caller holds: its transaction, the key check, the repair
+// and the rewrite, each called directly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/uuid.hpp"
 #include "store/audio_chunks.hpp"
@@ -36,6 +41,12 @@
                 {"globalStartSec", start}, {"globalEndSec", end},   {"durationSec", end - start},
                 {"sourceFile", source}};
     }
+    // The same chunks as the store's own functions take them.
+    static std::vector<store::AudioChunkInsert> typed(std::initializer_list<json> chunks) {
+        std::vector<store::AudioChunkInsert> out;
+        for (const auto& c : chunks) out.push_back(store::audio_chunk_insert_table().from_json(c));
+        return out;
+    }
     Result<json> save(const std::string& transcript, json chunks) {
         return app.invoke("save_audio_chunks", {{"transcriptId", transcript}, {"chunks", std::move(chunks)}});
     }
@@ -47,6 +58,10 @@
     // The stored rows' channel, chunk, path and id, in key order, without the clean-up of a read.
     json stored(const std::string& transcript) {
         auto db = *store::open_db();
+        return stored(db, transcript);
+    }
+    // The same as an open connection sees them, with what its transaction has not committed yet.
+    static json stored(store::Db& db, const std::string& transcript) {
         auto st = *db.prepare(
             "SELECT channelIndex, chunkIndex, filePath, id FROM audio_chunks WHERE transcriptId = ?1 "
             "ORDER BY channelIndex, chunkIndex");
@@ -149,6 +164,33 @@
     EXPECT_EQ(read("file-url")[0]["globalEndSec"], 1800.0) << "the greatest end of the channel rows";
 }
 
+TEST_F(AudioChunksTest, RepairOffersAMixOnlyWhenNoneRemains) {
+    const std::string playback = present("playback.wav"), mix = present("mix.mp3");
+    const std::string c0 = present("c0.mp3"), c1 = present("c1.mp3");
+    insert_transcript("t");
+    set_raw("t", "file_url", sql_text(playback));
+    ASSERT_TRUE(save("t", {chunk(-1, 0, mix, 0, 300), chunk(0, 0, c0, 0, 600), chunk(1, 0, c1, 0, 750)}));
+    const json before = stored("t");
+    auto rows = store::get_audio_chunks("t");
+    ASSERT_TRUE(rows) << rows.error();
+    ASSERT_EQ(rows->size(), 3u);
+    auto db = *store::open_db();
+
+    auto none = store::repair_missing_mix_chunks_from_playback(db, "t", *rows);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty()) << "a mix row remains, though shorter than the channels";
+
+    rows->erase(rows->begin());
+    auto made = store::repair_missing_mix_chunks_from_playback(db, "t", *rows);
+    ASSERT_TRUE(made) << made.error();
+    ASSERT_EQ(made->size(), 1u);
+    EXPECT_EQ((*made)[0].channelIndex, -1);
+    EXPECT_EQ((*made)[0].chunkIndex, 0);
+    EXPECT_EQ((*made)[0].filePath, playback);
+    EXPECT_EQ((*made)[0].globalEndSec, 750.0);
+    EXPECT_EQ(stored("t"), before) << "the row is offered, not written";
+}
+
 TEST_F(AudioChunksTest, LengthOfTheRepairedMix) {
     const std::string mix = present("all_mix.mp3"), c0 = present("c0.mp3");
     struct Case { const char* name; json channel_files; std::string duration; double end; };
@@ -179,6 +221,26 @@
     EXPECT_EQ(stored("all-gone").size(), 2u);
 }
 
+TEST_F(AudioChunksTest, RewriteKeepsIdsAndFillsABlankOne) {
+    const std::string a = present("a.mp3"), b = present("b.mp3");
+    ASSERT_TRUE(save("t", {chunk(-1, 0, a, 0, 10), chunk(0, 0, b, 0, 10)}));
+    const json before = stored("t");
+    auto rows = store::get_audio_chunks("t");
+    ASSERT_TRUE(rows) << rows.error();
+    ASSERT_EQ(rows->size(), 2u);
+    (*rows)[0].id = "";
+    for (auto& row : *rows) row.createdAt = "long ago";
+
+    auto db = *store::open_db();
+    ASSERT_TRUE(store::persist_repaired_audio_chunks(db, "t", *rows));
+    const json after = read("t");
+    ASSERT_EQ(shape(after), shape(before));
+    EXPECT_NE(after[0]["id"], "");
+    EXPECT_NE(after[0]["id"], after[1]["id"]);
+    EXPECT_EQ(after[1]["id"], before[1]["id"]);
+    for (const auto& row : after) EXPECT_NE(row["createdAt"], "long ago") << "the time of the rewrite";
+}
+
 TEST_F(AudioChunksTest, SavingReplacesAllOrNothing) {
     const std::string a = present("a.mp3"), b = present("b.mp3");
     ASSERT_TRUE(save("t", {chunk(-1, 0, a, 0, 10), chunk(0, 0, b, 0, 10)}));
@@ -203,6 +265,50 @@
     EXPECT_EQ(outcome(save("t", json::array())), "null");
     EXPECT_EQ(stored("t"), json::array());
     EXPECT_EQ(stored("other").size(), 1u);
+}
+
+TEST_F(AudioChunksTest, SavingJoinsTheCallersTransaction) {
+    const std::string a = present("a.mp3"), b = present("b.mp3");
+    ASSERT_TRUE(save("t", {chunk(0, 0, a, 0, 10)}));
+    const json first = stored("t");
+    const auto next = typed({chunk(0, 0, b, 0, 10), chunk(0, 1, b, 10, 20)});
+    const json replaced{{0, 0, b}, {0, 1, b}};
+    auto db = *store::open_db();
+
+    // Dropped without a commit: the new rows go with the transaction.
+    {
+        auto tx = db.begin_immediate();
+        ASSERT_TRUE(tx) << tx.error();
+        ASSERT_TRUE(store::save_audio_chunks(db, "t", next));
+        EXPECT_TRUE(db.in_transaction()) << "the commit is the caller's";
+        EXPECT_EQ(shape(stored(db, "t")), replaced);
+    }
+    EXPECT_FALSE(db.in_transaction());
+    EXPECT_EQ(stored("t"), first);
+
+    // A clash is reported to the caller, whose rollback brings the earlier rows back.
+    {
+        auto tx = db.begin_immediate();
+        ASSERT_TRUE(tx) << tx.error();
+        EXPECT_FALSE(store::save_audio_chunks(db, "t", typed({chunk(0, 0, a, 0, 10), chunk(0, 0, b, 10, 20)})));
+    }
+    EXPECT_EQ(stored("t"), first);
+
+    auto tx = db.begin_immediate();
+    ASSERT_TRUE(tx) << tx.error();
+    ASSERT_TRUE(store::save_audio_chunks(db, "t", next));
+    ASSERT_TRUE(tx->commit());
+    EXPECT_EQ(shape(stored("t")), replaced);
+}
+
+TEST_F(AudioChunksTest, KeyCheckNamesTheClash) {
+    EXPECT_TRUE(store::check_audio_chunk_keys(typed({})));
+    EXPECT_TRUE(store::check_audio_chunk_keys(
+        typed({chunk(-1, 0, "/a.mp3", 0, 10), chunk(0, 0, "/a.mp3", 0, 10), chunk(0, 1, "/a.mp3", 10, 20)})));
+    auto clash = store::check_audio_chunk_keys(
+        typed({chunk(-1, 0, "/a.mp3", 0, 10), chunk(0, 0, "/b.mp3", 0, 10), chunk(-1, 0, "/c.mp3", 10, 20)}));
+    ASSERT_FALSE(clash);
+    EXPECT_EQ(clash.error(), "two audio chunks are channel -1 chunk 0");
 }
 
 TEST_F(AudioChunksTest, StoredValuesThatDoNotFitFailTheRead) {
